The threaded tests of job admission can pass when they should not. They check which jobs were inside together and how much was used at once, but a job that is wrongly turned away, or a set of jobs let in out of ticket order, can still satisfy these checks. Make the budget test and the oversized-job test notice both faults. Also cover jobs too large to share the budget, which must run one after another by ticket, and a stop that comes while a job is still running, after which no waiting job may get in.

The helper `admission_run` keeps three results: `together`, `most_used` and `peak`. A job whose `enter` returns false simply returns from its thread, so its slot in `together` stays empty. An empty slot looks exactly like the slot of a job that got in while nobody else was inside. Since `met` reports whether two jobs overlapped, a job that never ran makes the `EXPECT_FALSE(run.met(...))` checks easier to satisfy, not harder.

The costs {90, 50, 5} under a budget of 100 show this. Suppose a faulty admission lets in job 0 and refuses jobs 1 and 2. Then no pair has met, `most_used` is 90 and `peak` is 90, so the present test passes. Order has a similar gap. If jobs 2 and 1 were let in first and job 0 only after both had left, no pair with job 0 would have met and the peak would still be 90, although the test name promises ticket order.

What is missing is a record of who got in and in what sequence, so I add a vector `order` that each job appends its ticket to, in the same locked block that fills `together`. In the first faulty case above, `order` holds only 0 and the size check against 3 fails. In the second case it starts with 2 or 1, and the check on `front()` fails. A separate count of refused jobs would say nothing more, because each thread either appends its ticket or is refused.

I have to be careful about what `order` proves. A job appends its ticket after `enter` has returned, under the helper's own mutex, so two jobs admitted at nearly the same time can record themselves in either sequence. With {90, 50, 5}, jobs 1 and 2 fit together at 55 once job 0 has left, so I must not demand 0, 1, 2 there. Job 0 must be first, because job 1 does not fit beside it and job 2 has to wait for job 1 to enter. That is why this test checks the size and the first entry only.

When no two neighbouring tickets can share the budget, the sequence is exact. Each job records itself before it calls `leave`, and the next ticket cannot be admitted until that call. With {10, 500, 10}, job 1 has to run alone, so `order` must be 0, 1, 2. Today that test would pass even if job 2 were refused, since the peak of 500 comes from job 1. Four jobs of 60 under a budget of 100 make the plainest case: any pair needs 120, so the sequence must be 0, 1, 2, 3 and both `most_used` and `peak` must be 60.

The second need is stopping in the middle of a run. `find_all` promises that no further image is started when a callback throws, while images in progress run to their end, and its admission object probably plays a part in that. The helper's constructor takes only a budget and costs, so a run through it cannot be stopped. I give it an optional third argument, `stopper`, the ticket of the job that calls `stop()` just before it leaves. The default `no_job` is the largest `std::size_t`, which no ticket reaches, so the two-argument calls keep their behaviour.

Calling `stop()` from another thread after a sleep would also work, but the outcome would then depend on timing. Calling it from the running job, before its `leave`, makes the result certain. With four jobs of 60 and `stopper` 1, job 0 runs and leaves, then job 1 gets in and stops the admission while it still holds its 60. Jobs 2 and 3 cannot have been admitted before that point, and `enter` returns false afterwards, whether they are already waiting or only ask later.

So that test pins `order` to 0, 1 and both `most_used` and `peak` to 60, which also shows that a refused job adds nothing to the peak. It exercises a `leave` after a `stop` as well, which the contract of `job_admission` allows, because a job that entered still leaves. The helper's comment has to describe the new record and the stopping job, and it should state when `order` equals the ticket order, so that nobody later asserts a full sequence for jobs that may overlap.

@@ -46,13 +46,20 @@
 
 // Runs one thread per job; each enters with its ticket and cost, holds its
 // place for a moment and leaves. Records, for each job, the jobs that were
-// inside when it got in, and the highest summed cost inside at once.
+// inside when it got in, and the highest summed cost inside at once; and the
+// order in which the jobs got in, exact for jobs that cannot be inside
+// together (others may record themselves in either order). With `stopper`,
+// that job stops the admission just before it leaves.
 struct admission_run {
+    static constexpr std::size_t no_job = static_cast<std::size_t>(-1);
+
     std::vector<std::vector<std::size_t>> together;
+    std::vector<std::size_t> order;
     std::uint64_t most_used = 0;
     std::uint64_t peak = 0;
 
-    admission_run(std::uint64_t budget, const std::vector<std::uint64_t>& costs)
+    admission_run(std::uint64_t budget, const std::vector<std::uint64_t>& costs,
+                  std::size_t stopper = no_job)
         : together(costs.size())
     {
         job_admission admission(budget);
@@ -64,10 +71,11 @@
         for (std::size_t i = costs.size(); i-- > 0;) {
             threads.emplace_back([&, i] {
                 if (!admission.enter(i, costs[i]))
-                    return;
+                    return;  // refused: missing from `order`
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
                     together[i] = inside;
+                    order.push_back(i);
                     inside.push_back(i);
                     used += costs[i];
                     most_used = std::max(most_used, used);
@@ -78,6 +86,8 @@
                     inside.erase(std::find(inside.begin(), inside.end(), i));
                     used -= costs[i];
                 }
+                if (i == stopper)
+                    admission.stop();
                 admission.leave(costs[i]);
             });
         }
@@ -105,6 +115,9 @@
     EXPECT_FALSE(run.met(0, 2));
     EXPECT_LE(run.most_used, 100u);
     EXPECT_EQ(run.peak, 90u);
+    // Jobs 1 and 2 fit together, so only the first place is certain.
+    ASSERT_EQ(run.order.size(), 3u);
+    EXPECT_EQ(run.order.front(), 0u);
 }
 
 TEST(JobAdmission, AJobLargerThanTheBudgetRunsAlone)
@@ -113,6 +126,29 @@
     EXPECT_FALSE(run.met(0, 1));
     EXPECT_FALSE(run.met(1, 2));
     EXPECT_EQ(run.peak, 500u);
+    const std::vector<std::size_t> by_ticket = {0, 1, 2};
+    EXPECT_EQ(run.order, by_ticket);
+}
+
+TEST(JobAdmission, JobsThatCannotShareRunInTicketOrder)
+{
+    // Whatever order the threads ask in, the tickets decide.
+    const admission_run run(100, {60, 60, 60, 60});
+    const std::vector<std::size_t> by_ticket = {0, 1, 2, 3};
+    EXPECT_EQ(run.order, by_ticket);
+    EXPECT_EQ(run.most_used, 60u);
+    EXPECT_EQ(run.peak, 60u);
+}
+
+TEST(JobAdmission, AStopWhileAJobRunsAdmitsNoneAfterIt)
+{
+    // Job 1 stops the admission before it leaves; jobs 2 and 3 could only
+    // have got in after that.
+    const admission_run run(100, {60, 60, 60, 60}, 1);
+    const std::vector<std::size_t> before_the_stop = {0, 1};
+    EXPECT_EQ(run.order, before_the_stop);
+    EXPECT_EQ(run.most_used, 60u);
+    EXPECT_EQ(run.peak, 60u);
 }
 
 TEST(JobAdmission, JobsThatFitEnterAtOnce)
